The tests for the start-up refresh's time bound use the same few sizes throughout. The bound without a given size, the downloads' own limit and the sized bounds are 60 s, and two bounds that follow each other are both 30 s. A program that takes a size from the wrong source can therefore still pass these checks. Please choose cases in which a bound's size, the default refresh limit, a download's own limit and an earlier bound's size give different results. Also cover a refresh limit that is set apart from the default. The program's behaviour stays as it is.

The weakness is in the values that the tests choose. `TimeLimitForDownload` takes a download's own limit and gives back what the download may run, and several sources can supply that number: the own limit passed in, the size of the open bound, the default refresh limit, or something left over from an earlier bound. When two of these sources are the same number, a check on the result cannot tell which one was used.

The step table shows this in its first row. Every step asks with an own limit of 60, and the bound there is opened without a size and starts with 60 s. With `{0s, 60}` the expected answer is 60, which is also what a function returns if it ignores the bound entirely. Only the second step, after 55 s, shows that a bound is in force, because the answer drops to 5.

The opposite mistake also gets through the table. A function that returns just what is left, whatever the own limit is, gives 60, 5, 2, 1, 0 and 0, which is exactly the present column of expected values. So I want each step to carry its own limit. An own limit of 90 before anything has run must give 60, and an own limit of 3 while 5 s are left must give 3. The present steps all stay, with their own limit of 60 now written in the row.

Neither added step moves the clock, since both have `0s` in `ran`. The later rows therefore keep their arithmetic: after 55 s and 2500 ms there are 2.5 s left and the answer is 2, after another 1500 ms exactly 1 s is left and the answer is 1, and after another 100 ms there is 0.9 s left and no request is made. Because the rows now differ in the own limit, I also want a failing check to print it.

Outside a bound the same collision appears. The check before `Download(100s)` asks with 60 and expects 60, so a function that falls back to the default refresh limit when no bound is open passes it. Asking with 90 and expecting 90 separates the two. I place that check after the 100 s download, where it also shows directly that a download outside a bound takes nothing away from the next one. The same question is worth asking again once the outer bound has closed, because a size that outlives its bound would show there.

The bound named `next` has a similar problem. It stands for the next start-up refresh, and the comment says that it has its whole bound again. But it is 30 s long, and so is `outer` before it. If the program forgot the time already spent and yet kept the old size, the answer would still be 30. With 45 s for `next`, a kept size gives 30, the 10 s left over from before give 10, the default gives 60, and only the right behaviour gives 45. A download of 40 s after that must leave 5, which shows that the new bound also counts down from its own size.

The cases for the start page open their bounds with 60 s, which is the default limit once more. A rest worked out from the default instead of the bound comes to the same value. For the first case I take 45 s and two downloads of 40 s and 3 s. That leaves 2 s, the same rest as 60 s less 58 s, so what is expected of the rest afterwards need not change. A rest wrongly taken from the default would now be 17 s. Two downloads also make sure that the rest accounts for their sum and not only for the last one.

The second case is the overspent bound, where the rest has to be exactly zero. Today 61 s run against 60 s. With 31 s against 30 s the overspending is still 1 s and zero is still right, but a rest based on the default would be 29 s, and one based on the 45 s of the case before would be 14 s. Neither can pass for zero.

The last gap is the link between a bound without a size and `GetRefreshTimeLimit`. `DownloadLimits.h` declares `SetRefreshTimeLimitForTesting` so that tests can set the refresh's bound apart from the downloads' own, which is just the separation needed here. With the limit set to 20, a bound without a size must allow 20 of a download's 60 s, and 5 once 15 s have run. While the limit is still 20, a bound given 12 s must allow 12, which shows that a given size is not replaced by the limit.

After the limit goes back to 0, which brings back the default, the getter must say 60 and a bound without a size must hold an own limit of 90 to 60. I do that reset inside the test because the return to the default is itself something to pin down. The assumption in this case is that the constructor without a size reads the refresh limit when the bound opens. The declared purpose of the setter says as much, so I am confident in it.

I considered giving the whole set of tests one unusual refresh limit, say 50, so that nothing equals 60 any more. That would weaken the check that the default is one answer's limit, and it would hide the numbers a customer really meets. It would also leave `outer` and `next` equal to each other. Choosing distinct values case by case keeps the real default in the table and repairs each collision where it occurs.

I leave two points out on purpose. A nested bound shorter than the outer one is probably a case the program decides one way or the other, but nothing I rely on here states which, so I will not fix an expectation for it. Nor do I expect anything about time that passes between downloads inside a bound, for the same reason. Everything added follows from what the names, comments and declared limits already promise, so the program itself needs no change.

@@ -49,19 +49,23 @@
     const RefreshTimeBound bound;
     struct Step {
         Clock::duration ran; // by the download before
-        unsigned limit;      // what the next one gets of its own 60 s
+        unsigned own;        // the next one's own limit
+        unsigned limit;      // what the next one gets of it
     };
     const Step kSteps[] = {
-        {0s, 60},
-        {55s, 5},    // the price list, trickled in 55 s
-        {2500ms, 2}, // whole seconds, never more than is left
-        {1500ms, 1},
-        {100ms, 0},  // 0.9 s left: no request
-        {0s, 0},
+        {0s, 60, 60},
+        {0s, 90, 60},    // held by the bound before anything ran
+        {55s, 60, 5},    // the price list, trickled in 55 s
+        {0s, 3, 3},      // a shorter limit of its own still holds
+        {2500ms, 60, 2}, // whole seconds, never more than is left
+        {1500ms, 60, 1},
+        {100ms, 60, 0},  // 0.9 s left: no request
+        {0s, 60, 0},
     };
     for (const Step& step : kSteps) {
         Download(step.ran);
-        EXPECT_EQ(RefreshTimeBound::TimeLimitForDownload(60), step.limit);
+        EXPECT_EQ(RefreshTimeBound::TimeLimitForDownload(step.own), step.limit)
+            << "own limit " << step.own << " s";
     }
 }
 
@@ -69,6 +73,8 @@
 {
     EXPECT_EQ(RefreshTimeBound::TimeLimitForDownload(60), 60u);
     Download(100s); // outside a bound nothing counts
+    // 90 s is no bound's size here, nor the default refresh limit.
+    EXPECT_EQ(RefreshTimeBound::TimeLimitForDownload(90), 90u);
     {
         const RefreshTimeBound outer(30s);
         EXPECT_EQ(RefreshTimeBound::TimeLimitForDownload(60), 30u);
@@ -81,10 +87,14 @@
         EXPECT_EQ(RefreshTimeBound::TimeLimitForDownload(60), 10u);
     }
     EXPECT_EQ(RefreshTimeBound::TimeLimitForDownload(60), 60u);
+    EXPECT_EQ(RefreshTimeBound::TimeLimitForDownload(90), 90u);
 
-    // The next start-up refresh has its whole bound again.
-    const RefreshTimeBound next(30s);
-    EXPECT_EQ(RefreshTimeBound::TimeLimitForDownload(60), 30u);
+    // The next start-up refresh has its whole bound again: its own size,
+    // neither the outer one's 30 s nor the default 60 s.
+    const RefreshTimeBound next(45s);
+    EXPECT_EQ(RefreshTimeBound::TimeLimitForDownload(60), 45u);
+    Download(40s);
+    EXPECT_EQ(RefreshTimeBound::TimeLimitForDownload(60), 5u);
 }
 
 // The start page asks for missing prices right after start-up: it gets
@@ -93,8 +103,10 @@
 {
     EXPECT_FALSE(RefreshTimeBound::TakeStartUpRest().has_value());
     {
-        const RefreshTimeBound bound(60s);
-        Download(58s);
+        // Not the default 60 s, so that the rest can only be this bound's.
+        const RefreshTimeBound bound(45s);
+        Download(40s);
+        Download(3s);
         RefreshTimeBound::LeaveRestToStartPage();
     }
     const auto rest = RefreshTimeBound::TakeStartUpRest();
@@ -103,8 +115,9 @@
     EXPECT_FALSE(RefreshTimeBound::TakeStartUpRest().has_value());
 
     {
-        const RefreshTimeBound bound(60s);
-        Download(61s);
+        // Shorter than the bound before and than the default.
+        const RefreshTimeBound bound(30s);
+        Download(31s);
         RefreshTimeBound::LeaveRestToStartPage();
     }
     EXPECT_EQ(RefreshTimeBound::TakeStartUpRest(), Clock::duration::zero());
@@ -114,4 +127,28 @@
     EXPECT_FALSE(RefreshTimeBound::TakeStartUpRest().has_value());
 }
 
+// The refresh's limit can be set apart from the downloads' own: a bound
+// opened without a size takes that limit, one with a size keeps its size.
+TEST_F(RefreshTimeBoundTest, ABoundWithoutASizeTakesTheRefreshTimeLimit)
+{
+    SetRefreshTimeLimitForTesting(20);
+    EXPECT_EQ(GetRefreshTimeLimit(), 20u);
+    {
+        const RefreshTimeBound bound;
+        EXPECT_EQ(RefreshTimeBound::TimeLimitForDownload(60), 20u);
+        Download(15s);
+        EXPECT_EQ(RefreshTimeBound::TimeLimitForDownload(60), 5u);
+    }
+    {
+        const RefreshTimeBound bound(12s);
+        EXPECT_EQ(RefreshTimeBound::TimeLimitForDownload(60), 12u);
+    }
+
+    // 0 brings back the default.
+    SetRefreshTimeLimitForTesting(0);
+    EXPECT_EQ(GetRefreshTimeLimit(), 60u);
+    const RefreshTimeBound bound;
+    EXPECT_EQ(RefreshTimeBound::TimeLimitForDownload(90), 60u);
+}
+
 } // namespace
